On the item screen, the primary button can be disabled with only its short title to explain it. "Review custom choices" is the worst case: validation has a message saying what is wrong with the selection, but the customer never sees it and cannot tap to get it. "Finish current checkout" and "Order has 20 item lines" do not say what that means for the bag either.

In these three cases, show a sentence above the button giving the reason, and have screen readers announce it. It must not appear during the confirmation after a successful commit. Button titles and the conditions for disabling stay as they are.

The primary button has two sources of truth today. `primaryActionTitle` tests for an active checkout, a full bag, a sold-out item, missing groups and then an invalid selection, and returns a short title for the first that holds. `isPrimaryActionDisabled` tests the same blocking conditions again in a different order and returns a bool. Neither passes on a reason, and `bottomBar` shows text above the button only when `saveError` is set.

The invalid selection is where this hurts most. `item.selectionValidationMessage(selectedOptionIDs())` returns an optional message, but the title code uses it only as a condition and answers "Review custom choices". The disabled check uses it as a condition too. When no group is missing the button is disabled, so the customer cannot tap it to find out more. The one text that says what to fix is computed and then dropped.

The other two titles are clearer but still incomplete. "Finish current checkout" does not say that the bag is locked meanwhile, and "Order has 20 item lines" does not say that removing a line helps. "Sold out" already says everything the customer needs, so I give it no extra sentence.

I could add a third chain of conditions in `bottomBar` that picks the sentence. That would mean three copies of the same rules, and an explanation could then disagree with the title beside it. I prefer one file-local function, `primaryActionBlock`, which returns the title and an optional explanation together, or nothing when the button is enabled. The title, the disabled state and the sentence then all come from the same answer. It is a free function in an anonymous namespace because the class interface does not need to grow for this, and it takes the store as a parameter because `store()` is private to the view.

Merging the two chains must not change when the button is disabled. The present disabled check is true if any of its four conditions holds, so the order of its tests does not affect the result. The bag test there reads `size() > cartLineLimit - 1`, which for integers is the same as the title's `size() >= cartLineLimit`. The title does depend on order, so the shared function follows the title's order: checkout, full bag, sold out, then the selection.

Missing groups need care. They keep the button enabled so that a tap leads the customer to the group, and the title then names the missing choice. The shared function therefore returns nothing as soon as `missingGroups()` is non-empty, before it looks at the validation message. With a group missing and no earlier block, `primaryActionTitle` goes on to `missingGroupNames()` as it does now. This relies on the names list having an entry for each missing group, which is probably so given the two names, but it is worth checking.

Take a new item opened while the bag holds 20 lines, with no checkout active. Today the title is "Order has 20 item lines", the disabled check finds 20 > 19 and returns true, and nothing above the button explains it. With the shared function the title and the disabled state are the same, and "Your bag is full. Remove a line to make room." appears above the button. With 19 lines neither the old nor the new bag test holds, so no explanation appears on that account.

Now take an available item with no missing group, an editable bag with room, and a selection for which validation returns some message M. Today the customer sees "Review custom choices" on a disabled button and M is nowhere on the screen. Afterwards the title is still "Review custom choices", the button is still disabled, and M stands above it. Using M directly is sound, because the model's line problem carries this same validation message and the commit path already treats it as text for the customer.

A successful commit creates a trap. Adding the twentieth line makes the bag full while the screen is still open showing its confirmation. Without a guard, the customer would be told to remove a line just as the item is confirmed as added. I therefore leave the explanation out while `showAdded` is true. The title and the disabled state during that moment follow the same conditions as before.

`saveError` can be present together with a block, because it records the last attempt while the block describes the current state. I keep the error where it is and show the explanation beneath it, since an older error may have nothing to do with why the button is disabled now. If both texts are equal, which can happen with the validation message, the sentence would appear twice, so the explanation is skipped. Comparing the two optionals also covers an absent error, because an empty optional never equals one that holds a value.

For the layout, the explanation gets its own child in the group, and that child is `ui::Empty()` when there is nothing to say. The view layer identifies unkeyed children by their slot, so a child that is always present keeps the button in the same slot when the sentence comes and goes. An empty view takes no room or spacing in the surrounding stack. Both messages use the same font, colour and wrapping, so I move that styling into a small helper. Only the explanation gets `accessibilityAnnouncement` with `arrivalAndChanges`, because it can appear as a side effect of tapping an option, when a screen reader user is focused elsewhere.

Tests should pin down the title and disabled state for each block, and for two blocks at once, such as a sold-out item with a full bag, which must still be titled "Order has 20 item lines". They should check that an invalid selection shows its validation message above the button, and that a missing group shows no explanation and leaves the button enabled. One more case should add the twentieth line and check that no full-bag sentence appears beside the confirmation. Another should set `saveError` to the same text as the explanation and expect it once.

@@ -1,4 +1,4 @@
-// The primary button: its title, when it is disabled, the price it shows, and the commit that writes the
+// The primary button: its title, when it is disabled and why, the price it shows, and the commit that writes the
 // configuration into the bag or into a saved usual.
 #include "design/components/deli_primary_button_style.h"
 #include "design/components/deli_value_row.h"
@@ -14,6 +14,43 @@
 #include "ui/controls.h"
 #include "ui/views.h"
 
+namespace {
+
+// What keeps the primary button disabled: the title it then carries, and a sentence for the customer when the
+// title alone does not tell what to do.
+struct PrimaryActionBlock {
+    QString title;
+    std::optional<QString> explanation;
+};
+
+// The first block that holds, or nothing while the button is enabled. The button's title, its disabled state and
+// the sentence above it all come from here, so they cannot disagree.
+std::optional<PrimaryActionBlock> primaryActionBlock(const ItemDetailView& view, AppStore& s) {
+    if (!view.editingUsual && !s.canEditCart())
+        return PrimaryActionBlock{QStringLiteral("Finish current checkout"),
+                                  QStringLiteral("Your bag cannot change while a checkout is in progress.")};
+    if (!view.editingLine && s.cart->size() >= AppStore::cartLineLimit)
+        return PrimaryActionBlock{QStringLiteral("Order has 20 item lines"),
+                                  QStringLiteral("Your bag is full. Remove a line to make room.")};
+    if (view.item.isSoldOut) return PrimaryActionBlock{QStringLiteral("Sold out"), std::nullopt};
+    // A missing group keeps the button enabled, so that a tap leads the customer to it.
+    if (!view.missingGroups().isEmpty()) return std::nullopt;
+    if (const std::optional<QString> message = view.item.selectionValidationMessage(view.selectedOptionIDs()))
+        return PrimaryActionBlock{QStringLiteral("Review custom choices"), message};
+    return std::nullopt;
+}
+
+// A sentence above the button, over the full width and as many lines as it needs.
+ui::View barMessage(const QString& message) {
+    return ui::Text(message)
+        .font(bodyBoldFont())
+        .foreground(accentColor())
+        .fixedSize(false, true)
+        .maxWidth(ui::Alignment::leading());
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ItemDetailView::unitPriceCents() const {
     const std::optional<std::int64_t> delta = optionDeltaCents();
     if (!delta) return std::nullopt;
@@ -25,10 +62,7 @@
 bool ItemDetailView::isPricingResolved() const { return item.isPricingResolved(selectedOptionIDs()); }
 
 QString ItemDetailView::primaryActionTitle() const {
-    AppStore& s = store();
-    if (!editingUsual && !s.canEditCart()) return QStringLiteral("Finish current checkout");
-    if (!editingLine && s.cart->size() >= AppStore::cartLineLimit) return QStringLiteral("Order has 20 item lines");
-    if (item.isSoldOut) return QStringLiteral("Sold out");
+    if (const std::optional<PrimaryActionBlock> block = primaryActionBlock(*this, store())) return block->title;
     const QStringList missing = missingGroupNames();
     if (missing.size() == 1) {
         const QString name = text::trimmed(missing.first());
@@ -37,20 +71,13 @@
     }
     if (missing.size() >= 2)
         return QStringLiteral("Choose ") + QString::number(missing.size()) + QStringLiteral(" required options");
-    if (item.selectionValidationMessage(selectedOptionIDs())) return QStringLiteral("Review custom choices");
     if (editingUsual) return QStringLiteral("Update My Usual");
     if (!editingLine) return QStringLiteral("Add to bag");
     return QStringLiteral("Update bag");
 }
 
 bool ItemDetailView::isPrimaryActionDisabled() const {
-    AppStore& s = store();
-    if (item.isSoldOut) return true;
-    // A missing group keeps the button enabled, so that a tap leads the customer to it.
-    if (item.selectionValidationMessage(selectedOptionIDs()) && missingGroups().isEmpty()) return true;
-    if (!editingUsual && !s.canEditCart()) return true;
-    if (!editingLine && s.cart->size() > AppStore::cartLineLimit - 1) return true;
-    return false;
+    return primaryActionBlock(*this, store()).has_value();
 }
 
 ui::View ItemDetailView::priceRow() const {
@@ -64,16 +91,17 @@
 
 ui::View ItemDetailView::bottomBar(const ScrollRequest& scrollRequest) {
     ui::View error = ui::Empty();
-    if (saveError.get())
-        error = ui::Text(*saveError.get())
-                    .font(bodyBoldFont())
-                    .foreground(accentColor())
-                    .fixedSize(false, true)
-                    .maxWidth(ui::Alignment::leading());
+    if (saveError.get()) error = barMessage(*saveError.get());
+    // Why the button is disabled. Not during the confirmation: the line just added may be the one that filled the
+    // bag. Not when the error above already says the same.
+    ui::View reason = ui::Empty();
+    const std::optional<PrimaryActionBlock> block = primaryActionBlock(*this, store());
+    if (block && block->explanation && !showAdded.get() && saveError.get() != block->explanation)
+        reason = barMessage(*block->explanation).accessibilityAnnouncement(ui::Announcement::arrivalAndChanges);
     ui::View button = ui::Button(priceRow(), [this, scrollRequest] { commitSelection(scrollRequest); })
                           .buttonStyle(DeliPrimaryButtonStyle())
                           .disabled(isPrimaryActionDisabled());
-    return ui::Group({error, button});
+    return ui::Group({error, reason, button});
 }
 
 CartLine ItemDetailView::makeLine(const QUuid& id, const QStringList& optionIDs, const QString& trimmedNote) const {
